The conversions to VT_R4 and VT_R8 promise the nearest value, half to even, but they round in whatever direction the calling thread has set for its own floating-point arithmetic. A program that has selected upward or toward-zero rounding gets a neighbouring double for a decimal such as 0.3. A double too large for a float can even come back as the largest float instead of an overflow. Make the rounding to double and float always go to nearest, whatever direction is in force, and leave the caller's rounding direction as it was afterwards.

`real_to_double` and `real_to_float` are where a `real` becomes a binary floating value. The header says that both give the value rounded once, half to even, with an infinity when it lies beyond the type. The present lines do round once, but nothing in them chooses the direction. The conversion from a 64-bit integer, the multiplication or division by a power of ten and the narrowing cast to `float` all follow the rounding direction of the current thread. So does glibc's `strtod_l`, which honours that direction too.

The default direction is to nearest, so an ordinary program sees correct results. However, this layer runs inside programs that own their floating-point environment, and a numeric program may well run with upward or toward-zero rounding for a while. The comment above `c_locale` already states the matching principle for the locale: the process's own setting never changes a result. The rounding direction is the same kind of ambient setting, and it deserves the same treatment.

Take the decimal 0.3, held as magnitude 3 with `pwr10` equal to -1. It fits in 53 bits and the power is in range, so the result is 3.0 divided by 10.0. Under `FE_UPWARD` that division gives 0.30000000000000004 today, while the nearest double is the one just below 0.3, which prints as 0.3 in its shortest form. With the direction pinned to nearest, the same division gives that nearest double in every mode.

The second example is worse, because it changes whether the call succeeds. Converting the double 1e39 to `float` under `FE_TOWARDZERO` gives the largest finite float, about 3.4028235e38, since that mode never rounds up to an infinity. The float store's contract is to report `DISP_E_OVERFLOW` for values that round to an infinity, so a finite result here most likely passes as success. Rounded to nearest, the cast gives an infinity and the overflow is recognised.

I want one small scope object, `nearest_rounding`, that reads the direction with `std::fegetround`, switches to `FE_TONEAREST` when it differs, and restores the old direction in its destructor. A scope object suits these functions because each has several returns, and the text route returns straight from the library call. When the direction is already to nearest, no mode is written, so the usual case pays for little more than reading the control word.

An alternative is to set the direction in each store or exported conversion. That would repeat the guard many times, and it would miss `parse.cpp`, which calls `real_to_double` and `real_to_float` directly. Another is to do the rounding purely in integers, which would remove the dependency altogether but replace short, exact fast paths with much more code. Placing the guard in the two functions that round covers their callers with the least change.

The compiler needs some care. Without strict floating-point options it may assume the default environment and move an arithmetic operation past a call to `fesetround`, particularly when the `real` is a local value that has been inlined into registers. I therefore pass the operand and the result of each rounding operation through `volatile` objects. A volatile read cannot move ahead of the call that sets the mode, and a volatile write cannot slip behind the call that restores it, so the operation between them stays in the guarded stretch. The text route needs nothing of the sort, since `strtod_l` and `strtof_l` are calls themselves.

Some paths need no guard. A binary `real` going to double is returned unchanged, and a zero magnitude going to double is a constant, so both can return before the object is built. In `real_to_float` the guard has to come first, because the binary case there is itself a narrowing conversion. In the arithmetic routes the sign is applied after the magnitude is rounded, and negation is exact. This also means that upward and downward rounding currently act on the magnitude of a negative number in the arithmetic routes, a quirk that disappears once the direction is fixed.

Programs that never touch the rounding direction get the same operations on the same operands, in the same mode, as today. Only callers running in another direction see different results, and those results now match the documented contract. The direction belongs to the thread, so switching it briefly does not disturb arithmetic on other threads.

A test should run under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare each result with the one obtained to nearest. It should cover the integer route with 9007199254740993, which must give 9007199254740992 as a double, and the division route with 0.3. It should also cover the text route with 1e-25, whose power lies below -22, and the narrowing of 1e39 to `float`. After each call `fegetround` must still return the direction that the test chose.

@@ -1,10 +1,12 @@
 // The floating core: exact reductions of every source kind to a `real`,
-// the one rounding to double or float, the stores of VT_R4, VT_R8 and
-// VT_DATE, the Var<R4|R8>From<S> exports and VarR8Round.
+// the one rounding to double or float (to nearest, whatever direction the
+// caller's thread has set), the stores of VT_R4, VT_R8 and VT_DATE, the
+// Var<R4|R8>From<S> exports and VarR8Round.
 
 #include "real.h"
 #include "date.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,7 +154,8 @@
 
 /* The C library converts decimal text correctly rounded; it is given text
    in the "C" locale's form and that locale explicitly, so the process's
-   own locale never changes a result. */
+   own locale never changes a result.  It rounds in the direction in force,
+   so it is called under nearest_rounding. */
 static locale_t c_locale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -175,6 +178,35 @@
         snprintf(text + n, size - n, "e%d", r.pwr10);
 }
 
+namespace
+{
+
+/* Rounds to nearest, half to even, for as long as it lives, and then puts
+   back the direction the calling thread had set.  The compiler may move
+   plain arithmetic across the change of direction: an operation that
+   rounds takes its operand from a volatile object and leaves its result in
+   one, which keeps it in between. */
+class nearest_rounding {
+public:
+    nearest_rounding() : saved(std::fegetround())
+    {
+        if (saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~nearest_rounding()
+    {
+        if (saved != FE_TONEAREST)
+            std::fesetround(saved);
+    }
+    nearest_rounding(const nearest_rounding &) = delete;
+    nearest_rounding &operator=(const nearest_rounding &) = delete;
+
+private:
+    int saved;
+};
+
+} // namespace
+
 static const double exact_pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static const float exact_pow10f[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -185,12 +217,14 @@
         return r.value;
     if (r.mag.zero())
         return 0.0;
-    double d;
+    nearest_rounding nearest;
+    volatile double d;
     if (fits_bits(r.mag, 64) && r.pwr10 == 0) {
-        d = static_cast<double>(low64(r.mag)); /* one rounding */
+        volatile uint64_t m = low64(r.mag);
+        d = static_cast<double>(m); /* one rounding */
     } else if (fits_bits(r.mag, 53) && r.pwr10 >= -22 && r.pwr10 <= 22) {
         /* both operands exact: the one operation rounds once */
-        double m = static_cast<double>(low64(r.mag));
+        volatile double m = static_cast<double>(low64(r.mag));
         d = r.pwr10 >= 0 ? m * exact_pow10[r.pwr10] : m / exact_pow10[-r.pwr10];
     } else {
         char text[128];
@@ -202,15 +236,20 @@
 
 float real_to_float(const real &r)
 {
-    if (r.binary)
-        return static_cast<float>(r.value);
+    nearest_rounding nearest;
+    volatile float f;
+    if (r.binary) {
+        volatile double x = r.value;
+        f = static_cast<float>(x);
+        return f;
+    }
     if (r.mag.zero())
         return 0.0f;
-    float f;
     if (fits_bits(r.mag, 64) && r.pwr10 == 0) {
-        f = static_cast<float>(low64(r.mag));
+        volatile uint64_t m = low64(r.mag);
+        f = static_cast<float>(m);
     } else if (fits_bits(r.mag, 24) && r.pwr10 >= -10 && r.pwr10 <= 10) {
-        float m = static_cast<float>(low64(r.mag));
+        volatile float m = static_cast<float>(low64(r.mag));
         f = r.pwr10 >= 0 ? m * exact_pow10f[r.pwr10] : m / exact_pow10f[-r.pwr10];
     } else {
         char text[128];
